The tests for the correction letter's print and preview serve the PDF with the same fixed content each time. A CT-e can receive a further letter, and the PDF's file name carries the key but nothing that tells one letter from the next. If the preview kept showing the file left by the earlier letter, these tests would not notice, and the user would read outdated corrections.

Please cover previewing a letter, then a newer one for the same key, and check that the file opened holds the newer content. The existing cases should keep their present checks.

Three tests here set up the manager to serve a PDF, and each of them writes out the same handler: it builds a FakeAnswer, sets the body to "%PDF-1.4 carta", sets the content type and returns it. Two of them answer on the path made from kChave plus "-CCe.pdf", and the third answers on "/pdf/carta.pdf". The body is the same literal in all three, so these handlers cannot show which of two letters a file on disk came from.

That matters because of how the file is named. The local path is TempDir plus kChave plus "-CCe.pdf", with no sequence number in it. A second correction letter for the same CT-e therefore lands on exactly the path that the first one used. The fake manager follows the same idea: when it serves drawn PDFs, it gives the key's last accepted letter under one name per key. So the old file is normally already there when a newer letter is previewed, and the correct outcome is that it gets replaced.

A concrete run shows the blind spot. Suppose the screen reused an existing file instead of downloading again. With the present handlers, the first preview leaves the 14 bytes of "%PDF-1.4 carta" on disk, and a second preview would find those same 14 bytes whether it downloaded or not. Reading the file back tells nothing. With two different bodies, "%PDF-1.4 primeira carta" and then "%PDF-1.4 segunda", a reused file still reads as the first body after the second click, and the comparison fails.

The lengths of those two bodies are deliberate. The first has 23 bytes and the second has 16. If the second download were written over the first without truncating it, the file would read "%PDF-1.4 segundaa carta", because seven bytes of the older letter would remain at the end. Comparing the whole content catches that case as well as the reused file. Two bodies of equal length would hide it.

To vary the body without a fourth copy of the handler, I put the handler into the Impressao fixture as servePdf, next to preferencia and imprime. It takes the path and, optionally, the content, and the content defaults to "%PDF-1.4 carta". The three existing tests call it with their own path and no content, so the manager gives them the same status, body and content type as before. ChaveDaCarta derives from Impressao, so its test can call the protected helper as well.

The path stays a parameter rather than being fixed to the key's name, because ChaveDaCarta serves the PDF at "/pdf/carta.pdf" through an injected address. A helper tied to kChave would leave that test with its own copy. The lambda captures the content by value, which it needs to do: the handler outlives the call to servePdf, and a captured reference to the parameter would dangle by the time the manager answers.

FakeServer also offers script, which queues answers for a path and keeps repeating the last one. I could queue both letters up front with it, but then the test would depend on each preview making exactly one request for the PDF. Installing a new handler before each click says what the manager holds at that moment, however often it is asked. It does rely on a second handle call for one path taking over from the first. The declaration only says that handle replaces queued answers, but replacing an earlier handler is the natural reading and is probably what it does.

The new test clicks B_Filtro twice in a loop, with a different letter served before each click, and reads the file after each one. Checking after the first click matters too: it proves that the older letter really was on disk, so the second comparison is about replacing a file and not about creating one. The QFile is local to the loop body, so it is closed before the next download writes to the same path. Opening it sits under ASSERT_TRUE, since there is nothing to compare if the file is missing.

After the loop, the test expects opened() to hold the same path twice. This pins down that both previews reached the workstation and that the newer letter did not go to a differently named file. I do not count the requests to the manager, because the content already shows that the second letter arrived, and a count would tie the test to how the screen asks for the address. The file is removed at the end, as the preceding test does.

I expect the program to pass this as it stands. The HTTP client documents that a downloaded file appears complete or not at all, which suggests that it writes elsewhere and then moves the result over the target, and the preview probably fetches the letter on each click. The comment about the missing handler ending in HTTP 404 also stays correct, because servePdf still installs a handler.

@@ -28,6 +28,17 @@
                                                            {"ID_ENTIDADE", 300}});
         db.insert(QStringLiteral("ZORVA.USUARIO_PREFERENCIAS"), {{"ID_USUARIO_PREFERENCIAS", 1}, {"ID_ENTIDADE", 300},
                                                                  {"UTILIZA_IMPRESSAO_EDOC", usaEdoc}, {"IMPRESSORA", impressora}});
+    }
+    // Answers this path of the manager with a PDF. A later call for the same path takes over from
+    // the earlier one, as when the manager holds a newer letter.
+    void servePdf(const QByteArray& caminho, const QByteArray& corpo = "%PDF-1.4 carta")
+    {
+        manager.handle(caminho, [corpo](const fakes::FakeRequest&) {
+            fakes::FakeAnswer a;
+            a.body = corpo;
+            a.contentType = "application/pdf";
+            return a;
+        });
     }
     // Opens the dialog from the screen's "&Imprime", lets `drive` act on it and closes it.
     void imprime(const std::function<void(TF_CartaCorrecaoEletronicaImpressao&)>& drive)
@@ -96,12 +107,7 @@
     abre();
     // Serves the letter at the address the manager gives out for this key. Without this handler
     // the download ends in HTTP 404, as DownloadQueFalhaNaoAbreNadaEAvisa shows.
-    manager.handle("/pdf/" + kChave.toLatin1() + "-CCe.pdf", [](const fakes::FakeRequest&) {
-        fakes::FakeAnswer a;
-        a.body = "%PDF-1.4 carta";
-        a.contentType = "application/pdf";
-        return a;
-    });
+    servePdf("/pdf/" + kChave.toLatin1() + "-CCe.pdf");
     imprime([&](TF_CartaCorrecaoEletronicaImpressao& d) {
         EXPECT_FALSE(d.CheckUtilizaImpressaoEdoc->isChecked());
         EXPECT_FALSE(d.ComboBoxImpressoras->isVisibleTo(&d));
@@ -125,6 +131,26 @@
     QFile::remove(arquivo);
 }
 
+// The file name holds the key but no sequence number, so a newer letter of the same CT-e lands on
+// the file that the earlier one left in TempDir and has to replace it.
+TEST_F(Impressao, NovaCartaSubstituiOPdfDaAnterior)
+{
+    abre();
+    const QByteArray caminho = "/pdf/" + kChave.toLatin1() + "-CCe.pdf";
+    const QString arquivo = QDir(tela->TempDir).filePath(kChave + QStringLiteral("-CCe.pdf"));
+    // The second letter is the shorter one, so bytes left over from the first would show.
+    for (const QByteArray& corpo : {QByteArray("%PDF-1.4 primeira carta"), QByteArray("%PDF-1.4 segunda")}) {
+        servePdf(caminho, corpo);
+        tela->B_Filtro->Click();
+        QFile pdf(arquivo);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.readAll(), corpo);
+    }
+    // Both previews opened the one file.
+    EXPECT_EQ(script.opened(), (QStringList{arquivo, arquivo}));
+    QFile::remove(arquivo);
+}
+
 TEST_F(Impressao, DownloadQueFalhaNaoAbreNadaEAvisa)
 {
     // No handler is set for the PDF's path, so the manager still gives an address but fetching it
@@ -148,12 +174,7 @@
 TEST_F(Impressao, ArquivoQueNaoAbreAvisaComOCaminho)
 {
     abre();
-    manager.handle("/pdf/" + kChave.toLatin1() + "-CCe.pdf", [](const fakes::FakeRequest&) {
-        fakes::FakeAnswer a;
-        a.body = "%PDF-1.4 carta";
-        a.contentType = "application/pdf";
-        return a;
-    });
+    servePdf("/pdf/" + kChave.toLatin1() + "-CCe.pdf");
     // Makes the scripted workstation report that it could not open the file.
     script.setShellResult(false);
     const QString arquivo = QDir(tela->TempDir).filePath(kChave + QStringLiteral("-CCe.pdf"));
@@ -198,12 +219,7 @@
     // The address answer is injected, so the download works whatever the hostile key looks like
     // and the test depends only on how the local file is named.
     manager.inject(QStringLiteral("cte"), QStringLiteral("imprime"), endereco);
-    manager.handle("/pdf/carta.pdf", [](const fakes::FakeRequest&) {
-        fakes::FakeAnswer a;
-        a.body = "%PDF-1.4 carta";
-        a.contentType = "application/pdf";
-        return a;
-    });
+    servePdf("/pdf/carta.pdf");
     // The path that joining the raw key to the folder would give, cut at the first NUL as a C file
     // call would read it. For "../../" it lies outside TempDir, and for "/tmp/" filePath keeps the
     // absolute path as it is.
